The key and whole-number tests say nothing about two things that import users meet directly: the sentence that refuses a key outside the range, and the reading of a T/F flag. A flag reader that took "TRUE" or "1" as F would pass unnoticed, as would a garbled refusal. Please cover both. Also pin the number rule at its limits: the first key, leading zeros, zero and non-zero fractions at the int limits, signed zero, a lone sign and repeated separators. Check too that the related readers agree with each other on the same texts.

The opening comment of these tests speaks of keys and whole numbers only, and the checks follow it. The header they include, `util/KeyText.h`, declares two more functions: `KeyOutOfRangeText`, which builds the sentence that refuses a key, and `ReadFlagText`, which reads a "T" or "F" column. Both have a precise contract there and neither is exercised here, so a regression in either would go through this suite without a failure.

The flag reader is the more serious of the two. The header says that "TRUE", "Yes" and "1" are no flag of these files and that they were once read as F. That mistake inverts the meaning of a row without any sign of trouble. The test therefore has to check the refusal itself, and also that the caller's `flag` is left as it was.

For the second point a single starting value is not enough. If `flag` starts as false and the reader wrongly stores false for "TRUE", an equality check on the value still passes. I run each text with `flag` starting as false and again as true. A refused text must leave both untouched, while "T", "t", "F" and "f" must give the same result from either start.

Take "TRUE" as an example. Under the present lines nothing asks what it gives. Under the new ones, `ReadFlagText` must return false, and `flag` must be false after starting as false and true after starting as true. A reader that accepts the word as T fails on the return value, and one that stores F while refusing it fails on the second start.

For the refusal sentence I compare the whole text, because the header gives it in full, including the range "(1 to 2147483647)". The inputs are "0", "2147483648" and "3000000000.0". The last one matters most: the sentence has to name the key as the file wrote it, with its fraction, or a person cannot find the row. I convert the result with `toStdString()`, so that a failure prints readable text and does not depend on how the test library prints a `QString`.

The key table starts at the largest key, 2147483647, but the other end of the range deserves the same exactness. The neighbouring cases "0" and "0.0" are `OutOfRange`, so "1" as `Key` closes the boundary from above. I add "2147483647.0" as well, since a zero fraction on the largest key must not push it past the limit.

Leading zeros are a quieter risk. "010" is a plain run of digits, so the contract makes it key 10. A conversion that guesses the base from the prefix would give 8, and that names another item. The table already refuses "0x10", but that case does not catch an octal reading. The new line does: it expects `KeyTextReading::Key` with the value 10.

The comma cases "1,000" and "12,000" are refused because the comma may part thousands. Texts with two separators are a different matter: the header allows at most one '.' or ','. So "1,000,000", "1,000.0" and "2999001.0.0" are all `NotANumber`, even though every digit after the first separator is zero. An implementation that merely skips zeros and separators would fail here.

Signs need care in the key table, because two rules meet there. "-3000000000" is `OutOfRange`, since its leading whole number lies beyond the int range, while "-1" is `NotANumber`. The dividing case is "-2147483648": it still fits in an int, so only its sign counts against it and it must be `NotANumber`. "-0.0" is refused for the same reason, whereas "0,000" is an unsigned zero and therefore `OutOfRange`.

The whole-number table has the bare limits and the first values beyond them, and I add the same limits with something after the digits. "2147483647.0" and "-2147483648,00" remain numbers, while "2147483647.5" and "-2147483648.5" are `NotANumber`, because their whole parts still fit. Once the whole part does not fit, what follows no longer matters, so "-2147483649.0" and "2147483648abc" are `BeyondRange`. "-0.0" reads as 0, and a lone "-" has no digits and is no number.

The related readers should also be compared on the same texts instead of on separate small lists. In the key loop, each `Key` must also be an unsigned whole number of the same value, and any other text that `ReadUnsignedWholeNumberText` accepts must be zero and `OutOfRange`. In the whole-number loop, `ReadWholeNumberText` must succeed exactly when the reading is `Number` and leave the same value as `ReadWholeNumber`. That value is already checked to be 99 after a refusal, so the comparison covers the untouched case too.

I keep to what the header settles. It does not promise that `ReadKeyText` leaves `key` alone on a refusal, so I assert nothing about that. It also does not say plainly whether blanks around a flag are allowed, so the flag table has no such text. The existing expectations stay as they are, and the opening comment grows to mention the refusal sentence and the flags, because it would otherwise describe only part of what the tests judge.

@@ -1,5 +1,6 @@
 // Keys and whole numbers read by one rule, judged on what a leading-digits conversion would have
-// made of them before it cut them.
+// made of them before it cut them; the line that refuses a key; and the flags of text files, judged
+// on the words that were once read as F.
 #include <gtest/gtest.h>
 
 #include "util/KeyText.h"
@@ -11,6 +12,9 @@
     int key;  // for Key
   } cases[] = {
       {"2147483647", KeyTextReading::Key, 2147483647},
+      {"2147483647.0", KeyTextReading::Key, 2147483647},
+      {"1", KeyTextReading::Key, 1},
+      {"010", KeyTextReading::Key, 10},  // decimal, not octal
       {" 2999001 ", KeyTextReading::Key, 2999001},
       // The blanks of every number reader: no-break spaces as spreadsheets and web pages write
       // them, a tab as a copied cell brings it.
@@ -30,6 +34,10 @@
       // 1 or 1000: the comma may part thousands.
       {"1,000", KeyTextReading::NotANumber, 0},
       {"12,000", KeyTextReading::NotANumber, 0},
+      // More than one separator: no fraction, even if all of it is zeros.
+      {"1,000,000", KeyTextReading::NotANumber, 0},
+      {"1,000.0", KeyTextReading::NotANumber, 0},
+      {"2999001.0.0", KeyTextReading::NotANumber, 0},
       // Past the largest key, whatever follows the digits.
       {"2147483648", KeyTextReading::OutOfRange, 0},
       {"3000000000.0", KeyTextReading::OutOfRange, 0},
@@ -40,10 +48,13 @@
       // Below the first key.
       {"0", KeyTextReading::OutOfRange, 0},
       {"0.0", KeyTextReading::OutOfRange, 0},
+      {"0,000", KeyTextReading::OutOfRange, 0},
       // No number: a sign (as every number reader refuses it), another base, other text, an
       // exponent, the qualifiers of a delimited file.
       {"-0", KeyTextReading::NotANumber, 0},
+      {"-0.0", KeyTextReading::NotANumber, 0},
       {"-1", KeyTextReading::NotANumber, 0},
+      {"-2147483648", KeyTextReading::NotANumber, 0},  // still an int: only its sign counts
       {"+12", KeyTextReading::NotANumber, 0},
       {"0x10", KeyTextReading::NotANumber, 0},
       {"12abc", KeyTextReading::NotANumber, 0},
@@ -60,7 +71,27 @@
     if (c.reading == KeyTextReading::Key) {
       EXPECT_EQ(key, c.key);
     }
+    // A key is a whole number without a sign, and the only such number that is no key is 0.
+    int number = 99;
+    const bool isNumber = ReadUnsignedWholeNumberText(QString::fromUtf8(c.text), number);
+    if (c.reading == KeyTextReading::Key) {
+      EXPECT_TRUE(isNumber);
+      EXPECT_EQ(number, c.key);
+    } else if (isNumber) {
+      EXPECT_EQ(c.reading, KeyTextReading::OutOfRange);
+      EXPECT_EQ(number, 0);
+    }
   }
+}
+
+// The refusal names the key as the file wrote it, so that its row can be found.
+TEST(KeyText, TheRefusalNamesTheKeyAsWritten) {
+  EXPECT_EQ(KeyOutOfRangeText(QStringLiteral("0")).toStdString(),
+            "The key 0 is outside the range of keys (1 to 2147483647).");
+  EXPECT_EQ(KeyOutOfRangeText(QStringLiteral("2147483648")).toStdString(),
+            "The key 2147483648 is outside the range of keys (1 to 2147483647).");
+  EXPECT_EQ(KeyOutOfRangeText(QStringLiteral("3000000000.0")).toStdString(),
+            "The key 3000000000.0 is outside the range of keys (1 to 2147483647).");
 }
 
 // Whole numbers of other fields (the XML files' whole numbers, a type, a page, a year) take the
@@ -80,6 +111,17 @@
       {"5\u00A0", WholeNumberReading::Number, 5},
       {"2147483648", WholeNumberReading::BeyondRange, 0},
       {"-2147483649", WholeNumberReading::BeyondRange, 0},
+      // At the limits only a fraction of zeros leaves a number; past them, whatever follows the
+      // digits, the text is beyond the range.
+      {"2147483647.0", WholeNumberReading::Number, 2147483647},
+      {"-2147483648,00", WholeNumberReading::Number, -2147483647 - 1},
+      {"2147483647.5", WholeNumberReading::NotANumber, 0},
+      {"-2147483648.5", WholeNumberReading::NotANumber, 0},
+      {"-2147483649.0", WholeNumberReading::BeyondRange, 0},
+      {"2147483648abc", WholeNumberReading::BeyondRange, 0},
+      // A sign before a zero, before nothing, and apart from its digits or doubled.
+      {"-0.0", WholeNumberReading::Number, 0},
+      {"-", WholeNumberReading::NotANumber, 0},
       {"- 1", WholeNumberReading::NotANumber, 0},
       {"--1", WholeNumberReading::NotANumber, 0},
       {"+5", WholeNumberReading::NotANumber, 0},
@@ -105,5 +147,40 @@
     EXPECT_EQ(ReadUnsignedWholeNumberText(QString::fromUtf8(c.text), unsignedValue),
               c.reading == WholeNumberReading::Number && !signedText);
     EXPECT_EQ(unsignedValue, c.reading == WholeNumberReading::Number && !signedText ? c.value : 99);
+    // The yes-or-no form: the same reading and the same value.
+    int textValue = 99;
+    EXPECT_EQ(ReadWholeNumberText(QString::fromUtf8(c.text), textValue),
+              c.reading == WholeNumberReading::Number);
+    EXPECT_EQ(textValue, value);
   }
 }
+
+// A flag is one letter, in either case; a word or a digit is refused, not read as F.
+TEST(KeyText, FlagsAreTOrFAndNothingElse) {
+  const struct {
+    const char* text;
+    bool isFlag;
+    bool flag;  // for a flag
+  } cases[] = {
+      {"T", true, true},
+      {"t", true, true},
+      {"F", true, false},
+      {"f", true, false},
+      {"TRUE", false, false},
+      {"false", false, false},
+      {"Yes", false, false},
+      {"1", false, false},
+      {"0", false, false},
+      {"TF", false, false},
+      {"", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // From both values: a refused text that stored F would pass unseen from false alone.
+    for (const bool before : {false, true}) {
+      bool flag = before;
+      EXPECT_EQ(ReadFlagText(QString::fromUtf8(c.text), flag), c.isFlag);
+      EXPECT_EQ(flag, c.isFlag ? c.flag : before);
+    }
+  }
+}
